The collection tests check the listings against themselves. The LR(1) test that says it compares the engine's listing with the item lists calls listLR1Items for the second side, and that listing is built on the same engine. A wrong item or lookahead past state 0 would appear on both sides and pass.

Wherever a test checks a collection's state count, the listed items should also be checked, state by state, against the item lists that buildLR0Collection and buildLR1Collection return. The engine test should also pin its state headers to worked values. Existing checks stay as strict as they are.

The weak point is the last check of EngineJoinsTheLookaheadsOfACore. It takes the lines of stateListing(model, buildLR1Automaton(model)) and expects them to equal shown(model.listLR1Items()), under a comment saying that the second side is the item lists' listing. In this program listLR1Items is built on the engine as well, so both sides come from the same automaton code and the same listing code. The check holds whatever the engine computes, as long as it computes it twice in the same way.

The rest of that test covers little. It compares the first 8 lines of the listing with worked text, which is the header of State0 and its 7 items. Everything after that rests on the check that compares the engine with itself. The comment at the top of the file repeats the same claim, so a reader would believe that an independent comparison exists.

A concrete fault shows the effect. The grammar is I->X, X->Ba|Bb|Bc|Bac|yXz, B->x. State3 is reached from State0 on y and should contain B->°x with the lookahead abc. Suppose the engine wrongly wrote abcz there. The first 8 lines would still be right, and listLR1Items would contain the same abcz, so the present test would pass.

The other tests have a related gap. They take the count from buildLR0Collection or buildLR1Collection and the text from the listing, but they never compare the contents of the two. For example 2 the counts 30 and 16 are all that the state count test asks of that grammar. A literal collection with 30 states and a listing with 30 blocks could disagree about every item without any of these checks noticing.

The independent side already exists. The two build functions return the collections as item lists, made by the literal operations that serve as the oracle for the engine. itemText writes one item of either kind as text, with the dot marker and, for LR(1), a comma, a blank and the lookahead. Putting three blanks before that text gives exactly the form of an item line in a listing.

So I add two small helpers. listedItems splits a listing into one vector of item lines per state and leaves out the headers. literalItems walks a collection and writes every item through itemText. It is a template, because the LR(0) and LR(1) collections differ only in the item type, and the overloads of itemText resolve that. Comparing the two results with EXPECT_EQ checks the number of states, the order of the states, the order of the items and the order of the lookahead characters.

I considered converting the engine's automaton with lr1Lists and comparing item lists with operator==. That comparison deliberately ignores the order of items and of lookahead characters, while this file is about listings, where order is part of the result. It would also bypass the listing code. Comparing text keeps the listing under test, and the engine is documented to take the same closure steps as the literal operations, so the order should agree.

listedItems closes a block only when it meets the empty line that ends it. If a listing lost its last empty line, the last state would be absent from the result and the comparison would fail, which is what I want. The helper recognises a header by its leading S, as headers does, and that is safe because item lines start with blanks. It never touches the back of an empty vector, so a malformed listing gives a failed check rather than undefined behaviour.

The item lists do not record how a state was first reached, so literalItems has nothing to say about headers. I could rebuild the headers with gotoLR1 and a search, but that would put a second collection walk into the test. Worked values are simpler and easier to read. For the engine grammar I therefore write all the headers out by hand.

Working them through: State0 has the symbols X, B, y and x after its dots, which gives State1 to State4. State2 gives a, b and c as State5 to State7, and State3 gives X, B and y as State8 to State10. On x, State3 leads back to State4, because B->x° has the lookahead abc in both cases. State5 then gives State11 on c, State8 gives State12 on z, State9 gives State13 to State15, and State10 adds only State16 on X. State13 and State16 give State17 and State18, so there are 19 states.

I also pin three more blocks of that grammar. State3 shows that the X items take z while B->°x keeps abc. State4 shows the complete item B->x° with abc. State9 repeats the cores of State2 with the lookahead z instead of $, which is why the two stay apart. With the imagined abcz in State3, the worked block fails, and so does the comparison with literalItems, whose entry for that state ends in abc.

The old comparison with listLR1Items stays, because it still shows that the member function and the direct call to stateListing agree. Only its comment changes, so that it no longer promises more than that. The check of the first 8 lines becomes a check of block 0. It expects the same 8 lines and now also requires the block to end there, and it no longer forms an iterator 8 places past the start of a listing that might be shorter.

The same item comparison goes next to the existing counts: example 4 for both collections, example 2 for both, and the two grammars whose lookaheads arise in different orders. Those last two matter most, because there a state can be found again through a lookahead set built in another order, and the listing must keep the text of the state that was made first. I add it as well for the LR(1) listing of example 1 and for the expression grammar without an extra start line, where production 0 is itself recursive.

Every count now in the tests stays: 11, 19, 30, 16, 11 and 15. The new comparisons rely on the item lists and the engine numbering states in the same order, which is the documented relation between them. If one of them ever fails, the message prints the item lines of both sides grouped by state, so the state that differs can be found directly. The description at the top of the file changes too, so that it says which side is the engine and which is the item lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the canonical LR(0) and LR(1) collections through their listings: one block per state in
  * order of creation, headed by the closure or goto that first made it, its items indented beneath,
- * and an empty line after it. State counts are checked alongside, and one test requires the
- * engine's automaton, listed with stateListing, to give the same lines as the item lists.
+ * and an empty line after it. The listings are built on the engine's automata, so the item lists of
+ * buildLR0Collection and buildLR1Collection are written out here with itemText and compared with the
+ * listed items, state by state. Headers and state counts are checked against worked values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
   return out;
 }
 
+// The item lines of a listing, one entry per block, without the headers. A block counts once its
+// empty line is met, so a listing that lost its last empty line comes out one state short.
+std::vector<Lines> listedItems(const Row& listing) {
+  std::vector<Lines> out;
+  Lines items;
+  for (const std::string& line : shown(listing)) {
+    if (line.empty()) {
+      out.push_back(items);
+      items.clear();
+    } else if (line[0] != 'S') {
+      items.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The same lines written from a collection of item lists, LR(0) or LR(1), which the engine has no
+// part in: what listedItems must give for the listing of the same grammar.
+template <class Collection>
+std::vector<Lines> literalItems(const Parsing& model, const Collection& collection) {
+  std::vector<Lines> out;
+  for (const auto& state : collection) {
+    Lines items;
+    for (const auto& item : state) items.push_back("   " + shown(itemText(model, item)));
+    out.push_back(items);
+  }
+  return out;
+}
+
 TEST(LR0CollectionTest, ListingOfExampleFour) {
   Parsing model = exampleModel(4);
   Row listing = model.listLR0Items();
@@ -87,8 +117,10 @@
                                    "State10 - Goto(State9,S):",
                                    "   Z->cS°",
                                    ""}));
-  // One collection entry per header: 11 states.
-  EXPECT_EQ(model.buildLR0Collection().getCount(), 11);
+  // One collection entry per header: 11 states, with the items listed.
+  HList<LR0_ItemsList> collection = model.buildLR0Collection();
+  EXPECT_EQ(collection.getCount(), 11);
+  EXPECT_EQ(listedItems(listing), literalItems(model, collection));
 }
 
 TEST(LR0CollectionTest, SymbolsAreTriedInItemOrder) {
@@ -103,8 +135,10 @@
 
 TEST(LR0CollectionTest, GrammarWithoutAnExtraStartLine) {
   Parsing model = modelOf({"E->E+T|T", "T->T*F|F", "F->(E)|i"});
+  Row listing = model.listLR0Items();
+  EXPECT_EQ(listedItems(listing), literalItems(model, model.buildLR0Collection()));
   // With no extra start line, production 0 is E->E+T itself, and its item starts state 0.
-  EXPECT_EQ(block(model.listLR0Items(), 0),
+  EXPECT_EQ(block(listing, 0),
             (Lines{"State0 - Clousure(E->°E+T):", "   E->°E+T", "   E->°T", "   T->°T*F", "   T->°F", "   F->°(E)",
                    "   F->°i"}));
 }
@@ -133,14 +167,24 @@
   EXPECT_EQ(block(listing, 8), (Lines{"State8 - Goto(State6,i):", "   S->i°EtSZ, c$", "   E->°b, t"}));
   EXPECT_EQ(block(listing, 11),
             (Lines{"State11 - Goto(State7,c):", "   Z->c°S, $", "   S->°iEtSZ, $", "   S->°a, $"}));
-  EXPECT_EQ(model.buildLR1Collection().getCount(), 19);
+  // The blocks not written out above are held to the item lists.
+  LR1_ItemsListList collection = model.buildLR1Collection();
+  EXPECT_EQ(collection.getCount(), 19);
+  EXPECT_EQ(listedItems(listing), literalItems(model, collection));
 }
 
 TEST(LR1CollectionTest, StateCounts) {
   // The same grammar gives 30 LR(1) states against 16 LR(0).
-  EXPECT_EQ(exampleModel(2).buildLR1Collection().getCount(), 30);
-  EXPECT_EQ(exampleModel(2).buildLR0Collection().getCount(), 16);
+  Parsing model = exampleModel(2);
+  LR1_ItemsListList lr1 = model.buildLR1Collection();
+  HList<LR0_ItemsList> lr0 = model.buildLR0Collection();
+  EXPECT_EQ(lr1.getCount(), 30);
+  EXPECT_EQ(lr0.getCount(), 16);
+  // Equal counts alone would let the states differ: the listed items are those of the item lists.
+  EXPECT_EQ(listedItems(model.listLR1Items()), literalItems(model, lr1));
+  EXPECT_EQ(listedItems(model.listLR0Items()), literalItems(model, lr0));
   Parsing small = exampleModel(1);
+  EXPECT_EQ(listedItems(small.listLR1Items()), literalItems(small, small.buildLR1Collection()));
   EXPECT_EQ(shown(small.listLR1Items()),
             (Lines{"State0 - Clousure(I->°A, $):", "   I->°A, $", "   A->°x, $", "   A->e°, $", "",
                    "State1 - Goto(State0,A):", "   I->A°, $", "", "State2 - Goto(State0,x):", "   A->x°, $", ""}));
@@ -152,8 +196,13 @@
   EXPECT_EQ(modelOf({"I->A", "A->BBA|a", "B->e|A|b"}).buildLR1Collection().getCount(), 11);
   EXPECT_EQ(modelOf({"I->A", "A->BcA|c", "B->AbAA|e|b"}).buildLR1Collection().getCount(), 15);
   Parsing model = modelOf({"I->A", "A->BBA|a", "B->e|A|b"});
-  // The listing's headers agree with the collection's count.
-  EXPECT_EQ(headers(model.listLR1Items()).size(), 11u);
+  // The listing's headers agree with the collection's count, and its items with the item lists: a
+  // state found again keeps the lookahead order it was first made with on both sides.
+  Row listing = model.listLR1Items();
+  EXPECT_EQ(headers(listing).size(), 11u);
+  EXPECT_EQ(listedItems(listing), literalItems(model, model.buildLR1Collection()));
+  Parsing longer = modelOf({"I->A", "A->BcA|c", "B->AbAA|e|b"});
+  EXPECT_EQ(listedItems(longer.listLR1Items()), literalItems(longer, longer.buildLR1Collection()));
 }
 
 // The engine's closure meets B->°x from four parents, once with a lookahead
@@ -161,14 +210,35 @@
 // B from states reached in two orders find each other by their item sets.
 TEST(LR1CollectionTest, EngineJoinsTheLookaheadsOfACore) {
   Parsing model = modelOf({"I->X", "X->Ba|Bb|Bc|Bac|yXz", "B->x"});
-  Lines listing = shown(stateListing(model, buildLR1Automaton(model)));
+  Row listing = stateListing(model, buildLR1Automaton(model));
   // Worked: X->°Ba, X->°Bb and X->°Bc give B->°x the lookaheads a, b and c; X->°Bac gives a again,
   // already met, so one item with abc remains.
-  EXPECT_EQ(Lines(listing.begin(), listing.begin() + 8),
+  EXPECT_EQ(block(listing, 0),
             (Lines{"State0 - Clousure(I->°X, $):", "   I->°X, $", "   X->°Ba, $", "   X->°Bb, $", "   X->°Bc, $",
                    "   X->°Bac, $", "   X->°yXz, $", "   B->°x, abc"}));
-  // Every line of the engine's listing equals the item lists' listing.
-  EXPECT_EQ(listing, shown(model.listLR1Items()));
+  // After y the items of X take z, but B->°x still takes abc: State3 reaches State4 again on x.
+  EXPECT_EQ(block(listing, 3),
+            (Lines{"State3 - Goto(State0,y):", "   X->y°Xz, $", "   X->°Ba, z", "   X->°Bb, z", "   X->°Bc, z",
+                   "   X->°Bac, z", "   X->°yXz, z", "   B->°x, abc"}));
+  EXPECT_EQ(block(listing, 4), (Lines{"State4 - Goto(State0,x):", "   B->x°, abc"}));
+  // The cores of State2 with z for $, so a state of its own.
+  EXPECT_EQ(block(listing, 9),
+            (Lines{"State9 - Goto(State3,B):", "   X->B°a, z", "   X->B°b, z", "   X->B°c, z", "   X->B°ac, z"}));
+  // State10 adds only its goto on X: on B, y and x it reaches State9, itself and State4.
+  EXPECT_EQ(headers(listing),
+            (Lines{"State0 - Clousure(I->°X, $):", "State1 - Goto(State0,X):", "State2 - Goto(State0,B):",
+                   "State3 - Goto(State0,y):", "State4 - Goto(State0,x):", "State5 - Goto(State2,a):",
+                   "State6 - Goto(State2,b):", "State7 - Goto(State2,c):", "State8 - Goto(State3,X):",
+                   "State9 - Goto(State3,B):", "State10 - Goto(State3,y):", "State11 - Goto(State5,c):",
+                   "State12 - Goto(State8,z):", "State13 - Goto(State9,a):", "State14 - Goto(State9,b):",
+                   "State15 - Goto(State9,c):", "State16 - Goto(State10,X):", "State17 - Goto(State13,c):",
+                   "State18 - Goto(State16,z):"}));
+  // listLR1Items is built on the engine too: this only shows that both ways to list it agree.
+  EXPECT_EQ(shown(listing), shown(model.listLR1Items()));
+  // The item lists are made without the engine, and every listed item must be theirs.
+  LR1_ItemsListList collection = model.buildLR1Collection();
+  EXPECT_EQ(collection.getCount(), 19);
+  EXPECT_EQ(listedItems(listing), literalItems(model, collection));
 }
 
 TEST(CollectionTest, EmptyStartProductionIsCompleteAtOnce) {
